Three functions in the object tree climb from an object to its root: the parent world matrix, the descendant check and the path. Each writes out the same pointer loop by hand, with a cursor called `p`, a null test and a step to the next parent. One loop spells the step differently from the other two. The reader has to decode the loop each time to learn that it visits the ancestors, nearest first, without the object itself. Please make these walks say so directly and state the rule once. Results must stay exactly the same.

Three functions share one traversal. `Transform::ParentWorldMatrix` starts at `m_owner->parent()` and steps with `p->parent()`, while `GameObject::IsDescendantOf` and `GameObject::Path` start at `m_parent` and step with `p->m_parent`. All three stop when `p` is null. The two spellings mean the same thing, because `parent()` simply returns `m_parent`; `Transform` has to use the accessor since the field is private to `GameObject`.

None of these loops is wrong. The weakness is that the header of each loop describes pointer mechanics, and the interesting facts have to be worked out from it. Starting at the parent means that the object itself is excluded, and following parent links means that the nearest ancestor comes first. Both facts matter to the results: including the object would make an object its own descendant, and would multiply its own matrix into what should be the parent's matrix. I want those facts written down in one place and the call sites reduced to a range-based `for` over ancestors.

I therefore add a small class, `Ancestors`, in an unnamed namespace at the top of `engine`. It holds the nearest parent, and its iterator dereferences to a `const GameObject&`, advances through `parent()` and compares equal to the end when its pointer is null. Using the public accessor lets the same class serve both `Transform` and `GameObject` without any friendship or header change. A defaulted `operator==` is enough, because C++20 derives the `!=` that the range-based loop needs, and the engine's value types already default their comparisons in the same way.

The obvious alternative is recursion. `Path` could append to the parent's path, and `IsDescendantOf` could ask the parent. That would be shorter for those two, but `ParentWorldMatrix` would then group its products differently. Today it computes the grandparent's matrix times the parent's already accumulated matrix, and so on upwards; asking the parent for its world matrix would multiply from the root down. In exact arithmetic the two are equal, but with `float` members the last digits may differ, and a readability change should not move anything on screen. Keeping a nearest-first walk leaves the order of multiplication untouched. A helper that takes a callback is another option, but the early `return true` in `IsDescendantOf` would become clumsy there, whereas it works unchanged inside a range-based loop.

Take `Path` on an object `button` under `panel` under the root `menu`. The present loop starts with "button", inserts "panel/" and then "menu/" at the front, and returns "menu/panel/button". The new loop yields `panel` and then `menu`, performs the same two insertions and returns the same text. This matters beyond the tree itself, since warnings and assertions in the animation code put the result of `Path()` in their messages.

For the matrix, suppose a parent sits at local position (10, 0) and its own parent, a root, at (1, 2), both unturned and with scale 1. The accumulator begins as the identity, becomes a translation by (10, 0) and then a translation by (11, 2). Both forms of the loop go through the same values in the same order. For a root object the range is empty, so `ParentWorldMatrix` returns the identity, `IsDescendantOf` returns false and `Path` returns only the name, exactly as when `p` starts out null.

The new class costs more lines than the loop headers it replaces, and I accept that because the traversal rule gets a name and a comment. It owns nothing and allocates nothing: it carries one pointer, and so does each iterator. It must not outlive a change of parents, but each use is a loop whose body only reads. The similar walk in `GetComponentInParent` begins with the object itself and lives in the header, so it is a different traversal and stays as it is.

Tests should pin down the order and the exclusion rather than the class. A three-level path, an object that is not a descendant of itself, a grandchild that is a descendant of the root, and a world position under two offset parents would together catch a walk that starts or stops one step off.

@@ -12,6 +12,36 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// The objects above the given one, for a range-based for: its parent first, the root last. The
+// object itself is left out, so the range is empty for a root.
+class Ancestors {
+  public:
+    class Iterator {
+      public:
+        explicit Iterator(const GameObject* object) : m_object(object) {}
+        const GameObject& operator*() const { return *m_object; }
+        Iterator& operator++() {
+            m_object = m_object->parent();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+      private:
+        const GameObject* m_object;  // null once past the root
+    };
+
+    explicit Ancestors(const GameObject& object) : m_nearest(object.parent()) {}
+    Iterator begin() const { return Iterator(m_nearest); }
+    Iterator end() const { return Iterator(nullptr); }
+
+  private:
+    const GameObject* m_nearest;
+};
+
+}  // namespace
 
 // m_object is set by GameObject::Attach, so neither this nor scene() may be called from a
 // component's constructor.
@@ -28,7 +58,7 @@
 // object's own matrix is left out.
 Affine2D Transform::ParentWorldMatrix() const {
     Affine2D m;
-    for (const GameObject* p = m_owner->parent(); p; p = p->parent()) m = p->transform().LocalMatrix() * m;
+    for (const GameObject& ancestor : Ancestors(*m_owner)) m = ancestor.transform().LocalMatrix() * m;
     return m;
 }
 
@@ -116,15 +146,15 @@
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
-    for (const GameObject* p = m_parent; p; p = p->m_parent)
-        if (p == &ancestor) return true;
+    for (const GameObject& object : Ancestors(*this))
+        if (&object == &ancestor) return true;
     return false;
 }
 
 // Names are put in front while climbing, so the root comes first, as in "menu/panel/button".
 std::string GameObject::Path() const {
     std::string path = m_name;
-    for (const GameObject* p = m_parent; p; p = p->m_parent) path.insert(0, p->m_name + '/');
+    for (const GameObject& ancestor : Ancestors(*this)) path.insert(0, ancestor.m_name + '/');
     return path;
 }
 
